When the FFmpeg file is replaced while a conversion runs, for example by a package update that deletes the old file and puts a new one at the same path, `TerminateApp` no longer recognises our child. That child still runs the deleted file, so it gets no SIGTERM, and the function returns false as if nothing were running. A child of this program that still runs the deleted earlier file of the given path should be terminated in the same way as one that runs the current file. Children that run a different executable must stay untouched.

`TerminateApp` calls `stat` on the path it is given and passes the result to `RunsFile`, which calls `stat` on `/proc/PID/exe` and compares `st_dev` and `st_ino`. This works while the file at the path is the one the child was started from, and it handles symbolic links and hard links well. It fails once the file has been replaced. `/proc/PID/exe` still leads to the file the process was started from, even after that file has lost its name, while the path now leads to a new file with another inode.

Take a child started from `/usr/bin/ffmpeg` when that file has inode 1001. An update then renames a new file with inode 2002 over it. Under the present lines `target.st_ino` is 2002 and `st.st_ino` is 1001, so `RunsFile` returns false and the child is skipped. If it was the only candidate, nothing is signalled and the caller is told that nothing ran. Conversions can take hours, so an update in the middle of one is plausible.

`ForceStop` also ends the runner's own child with its process group, so that one child does not escape. Other runners can have FFmpeg children of their own, however, and `src/batch/batchjobs.cpp` calls `TerminateApp(ffmpeg)` directly. For these the file comparison decides whether the process is stopped, so the fix belongs in the comparison and not in `ForceStop`.

Linux provides what is needed. For a process whose executable has been unlinked, the text of the `/proc/PID/exe` link is the former path followed by " (deleted)". I therefore keep the device and inode comparison as the first test and add a second one for when it fails: the running file must have `st_nlink` equal to 0, and the link text must equal the resolved path plus that suffix. In the example, inode 1001 has no links left and the link reads `/usr/bin/ffmpeg (deleted)`, so `RunsFile` now returns true and the child gets its SIGTERM. The kernel reports a resolved path, so the expected text has to come from `canonicalFilePath`; `absoluteFilePath` would keep a symbolic link in it.

Comparing only path names would be simpler, but it would lose the present match between two hard links to one file. Remembering the inode when a batch starts would need state that `TerminateApp`, a free function taking a path, does not have. The `st_nlink` check is there because a file can really be named `ffmpeg (deleted)`. Such a file still has a link, so a child running it is not mistaken for the old FFmpeg. For a child running `/usr/bin/ffprobe` with its name intact, both the present and the new lines return false.

Some situations stay as they are on purpose. If the old file survives under another name, whether renamed or hard-linked, its link count is not 0 and it does not match. If the given path is a symbolic link that is switched to a different file name, the resolved path differs and it does not match either. If no file exists at the path at that moment, `TerminateApp` still returns false at its first `stat`. A link text that cannot be read, or that fills the whole buffer, counts as no match, because signalling on a truncated name would be wrong.

The signature of `TerminateApp` does not change. What callers notice is that it now returns true in the replaced-file case, and that it then also waits for that process to end, as it does for any other it has signalled. The comment at the top of the file describes which children are looked for, so it should mention this case.

A test should copy the fake child to a temporary folder, start the copy, rename a second copy over it, and expect `TerminateApp` on that path to return true and the child to end. A second test should start a child from another path in that folder, delete its file, and expect `TerminateApp` on the first path to return false. The existing checks with a link to the running file, an empty path and no running child should hold, since the device and inode comparison still comes first.

@@ -4,8 +4,9 @@
  * ForceStop then repeats the key, waits, signals this program's children that run the FFmpeg file,
  * and ends the runner's child with its process group. TerminateApp finds those children by
  * scanning /proc, pins each with a pidfd when the kernel gives one, sends SIGTERM, and sends
- * SIGKILL to any still running KillGraceMs later. Reset must run at the start of each batch to
- * clear the requests and disarm the deadline.
+ * SIGKILL to any still running KillGraceMs later. A child also counts when its file was deleted
+ * and another one now stands at the same path, as after an update of FFmpeg. Reset must run at
+ * the start of each batch to clear the requests and disarm the deadline.
  */
 #include "encoder/stopper.h"
 
@@ -13,10 +14,12 @@
 #include "encoder/ffmpegiface.h"
 #include "encoder/procstat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +56,35 @@
     return st.Parent;
 }
 
+// The executable TerminateApp looks for.
+struct TAppFile
+{
+    struct stat File = {};  // the file that is at the path now
+    QByteArray DeletedLink; // the text of /proc/PID/exe when PID runs a deleted file of that path
+};
+
 // Compares device and inode of the file that /proc/PID/exe resolves to, so two different paths
 // naming the same file match; a failing stat (no access, process gone) counts as no match.
-bool RunsFile(pid_t pid, const struct stat& target)
+// A process keeps running its old file after an update has put a new one at the path. That file
+// has no name left, and the link then tells which path it had.
+bool RunsFile(pid_t pid, const TAppFile& target)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
     struct stat st;
-    return ::stat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    if (::stat(path, &st) != 0)
+        return false;
+    if (st.st_dev == target.File.st_dev && st.st_ino == target.File.st_ino)
+        return true;
+    // A file that still has a link may really be named "... (deleted)".
+    if (st.st_nlink != 0)
+        return false;
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path, text, sizeof text);
+    // A full buffer may hold a truncated text, which proves nothing.
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof text))
+        return false;
+    return QByteArray(text, static_cast<int>(size)) == target.DeletedLink;
 }
 
 // A process descriptor keeps the signal from reaching another process that reused the id.
@@ -97,9 +121,11 @@
     if (AppPath.isEmpty())
         return false;
     const QString path = QFileInfo(AppPath).absoluteFilePath();
-    struct stat target;
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return false;
+    TAppFile target;
+    if (::stat(QFile::encodeName(path).constData(), &target.File) != 0)
+        return false;
+    // The kernel gives the path with links resolved and appends this suffix for a deleted file.
+    target.DeletedLink = QFile::encodeName(QFileInfo(path).canonicalFilePath()) + " (deleted)";
 
     const pid_t self = ::getpid();
     std::vector<TTarget> signalled;
